The table of hand-computed pixel positions in the renderer tests covers one raster size, 200 x 100. It has no row for SineY, and it checks the diagonal, radial and SineX modes only without repeat, reverse or offset. These values are what ties the per-pixel reference arithmetic to the geometry rather than to another implementation, so the table should reach further. Let a case state its own raster size. Then add known positions for SineY, for shaped diagonal, radial and SineX pixels, and for one-pixel, thin, square, tall and wide rasters. Existing cases keep their names and values.

The test IsTheExpectedValue compares two things for one pixel. First, reference::Position must give the value written in the table, either exactly or within the row's tolerance. Second, detail::Geometry must give the same double bit for bit. The first comparison is the important one here, because the reference is what the production renderer is measured against, and only a value worked out by hand can show that the reference itself is right.

At present both calls receive the literals 200 and 100 as the raster size. PositionCase has a pixel, a mode, a shaping, an expected value and a tolerance, but no size. Every hand-computed value is therefore tied to one raster whose width is exactly twice its height. A rule that held only for that ratio would still satisfy each of these rows.

The sine rows have a second gap. The table goes from the SineX columns directly to the SineXY pixels, so SineY has no value of its own. The SineXY rows involve the vertical sine, but only averaged with the horizontal one, which is a weaker statement than giving the position of a SineY row directly.

The third gap is shaping. The diagonal, radial and sine rows pass no cycle, reverse or offset, so they all take the defaults of At. The order of the steps matters most in these modes: the base position is shaped first, and the sine modes bend the shaped position afterwards. A reference that bent first and shaped second would still pass all the unshaped sine rows.

I add w and h to PositionCase and pass them to both calls in the test. At fills in 200 and 100, so none of the existing rows has to change. For other sizes I want a small helper, On, which takes a width, a height and a finished case, and returns the case with that size. Two more trailing parameters on At would be worse: they would come after cycle, reverse and offset, so every unshaped case on another size would have to spell out the three defaults first.

I also consider a separate parameterised fixture for the other sizes, but it would repeat the body of IsTheExpectedValue with different numbers. A second instantiation of the same PixelPosition fixture is enough. Both instantiations need the same naming function, so the lambda that returns row.param.name becomes the function CaseName. The first instantiation keeps the prefix Cases, so the existing test names stay as they are.

The sizes are chosen so that the values can be checked on paper. A diagonal position is (X * W + Y * H) / (W^2 + H^2) in exact arithmetic, with X measured from the left edge for DiagonalDownRight and from the right edge for DiagonalDownLeft. On 300 x 400 this reduces to (3X + 4Y) / 2500, on 400 x 300 to (4X + 3Y) / 2500, and on 100 x 100 to (X + Y) / 200. All of these give short decimals.

For Radial I use 8 x 6 and 6 x 8, whose half diagonal is exactly 5. Take pixel (4, 0). Under the present lines the raster can only be 200 x 100, and the pixel lies about 108.24 from the centre (100, 50), which divided by the half diagonal of about 111.80 gives roughly 0.968. With the size set to 8 x 6 the centre is (4, 3), the distance is 3, and the position is 3 / 5 = 0.6. With cycle 2 it becomes 1.2, which wraps to 0.2.

For the sines, Bend gives 0.5 at 0, 0 at 0.25 and 1 at 0.75. On a raster 120 high, row 10 is a twelfth of the way down, where the sine is a half, so SineY gives 0.25, and row 70 gives 0.75. On 200 x 100, row 25 of SineY is 0, and with reverse the base 0.25 becomes 0.75 before the bend, so the result is 1. Bending first and reversing afterwards would also give 1 there, so that row alone does not settle the order. The offset row does: row 0 with offset 0.25 gives 0 when shaped first, but 0.75 when bent first.

The tolerances need care. I use kExact only where each step is exact or repeats an operation that the table already holds exactly, such as the radial corner at 1.0 doubled and wrapped to 0, or SineY at the base positions 0.25 and 0.75. The shaped and resized diagonals take kNear, because their arithmetic goes through divisions and a root and may be off in the last bits. A tolerance of 1e-12 leaves ample room for that and is still much tighter than kRounded.

I stay away from pixels where a rounding error could move a value across a wrap. On a 300 x 400 diagonal, cycle 5 wraps precisely at the fifths, so a last-bit difference there would jump between 0 and 1, and a tolerance would not help. The shaped diagonal rows all land well inside a repeat: for DiagonalDownRight at (100, 75) on 200 x 100, the base 0.55 doubles to 1.1 and gives 0.1.

I also avoid odd sizes for Radial. The exact centre of an odd raster depends on whether half the width is truncated, and the existing rows do not settle that, so a hand value would be a guess about intent. For a single pixel I cover the straight, diagonal and sine modes. DiagonalDownLeft is the interesting one, because X is 1 there and the position is 0.5, while DiagonalDownRight gives 0.

A failing row should say which raster it is about, since the size is no longer fixed. A SCOPED_TRACE with the width and height at the start of the test body does this for both comparisons. The pixel, mode and shaping are not repeated in it, because the case name already points to the row that holds them.

What the tests should pin down is then in the table itself: the same two assertions run for each new row, and neither of them is loosened. The section comment, which speaks of a 200 x 100 raster, has to change as well, since that size becomes the default rather than the only one. No production code is involved, because these are positions that the documented rules already give.

@@ -29,7 +29,7 @@
 constexpr GradationDirection kAllModes[] = { Vertical, Horizontal, DiagonalDownRight,
     DiagonalDownLeft, Radial, SineX, SineY, SineXY };
 
-// ---- Positions of single pixels of a 200 x 100 raster.
+// ---- Positions of single pixels, of a 200 x 100 raster unless the case names another size.
 
 struct PositionCase
 {
@@ -38,6 +38,7 @@
     float cycle;
     bool reverse;
     float offset;
+    int w, h; // the raster's size
     int x, y;
     double expected;
     double tolerance; // 0: exactly this value
@@ -59,14 +60,15 @@
 TEST_P(PixelPosition, IsTheExpectedValue)
 {
     const PositionCase& c = GetParam();
+    SCOPED_TRACE("raster of " + std::to_string(c.w) + "x" + std::to_string(c.h));
     const double p =
-        reference::Position(c.x, c.y, 200, 100, c.direction, c.cycle, c.reverse, c.offset);
+        reference::Position(c.x, c.y, c.w, c.h, c.direction, c.cycle, c.reverse, c.offset);
     if (c.tolerance == kExact)
         EXPECT_EQ(p, c.expected);
     else
         EXPECT_NEAR(p, c.expected, c.tolerance);
     const detail::Geometry geometry(
-        200, 100, c.direction, detail::Shaping(c.cycle, c.reverse, c.offset));
+        c.w, c.h, c.direction, detail::Shaping(c.cycle, c.reverse, c.offset));
     EXPECT_EQ(
         std::bit_cast<std::uint64_t>(geometry.Position(c.x, c.y)), std::bit_cast<std::uint64_t>(p))
         << "the mode's rule gives " << geometry.Position(c.x, c.y);
@@ -132,7 +134,20 @@
 PositionCase At(std::string name, GradationDirection d, int x, int y, double expected,
     double tolerance, float cycle = 1.0f, bool reverse = false, float offset = 0.0f)
 {
-    return { std::move(name), d, cycle, reverse, offset, x, y, expected, tolerance };
+    return { std::move(name), d, cycle, reverse, offset, 200, 100, x, y, expected, tolerance };
+}
+
+// The same case on a w x h raster.
+PositionCase On(int w, int h, PositionCase row)
+{
+    row.w = w;
+    row.h = h;
+    return row;
+}
+
+std::string CaseName(const testing::TestParamInfo<PositionCase>& row)
+{
+    return row.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixelPosition,
@@ -164,7 +179,15 @@
         At("DownRightTopRight", DiagonalDownRight, 199, 0, 0.796, kRounded),
         At("DownRightBottomLeft", DiagonalDownRight, 0, 99, 0.198, kRounded),
         At("DownRightBottomRight", DiagonalDownRight, 199, 99, 0.994, kRounded),
+        At("DownRightCentre", DiagonalDownRight, 100, 50, 0.5, kNear),
+        At("DownRightCycle2", DiagonalDownRight, 100, 75, 0.1, kNear, 2.0f),
+        At("DownRightReverseBottomRight", DiagonalDownRight, 199, 99, 0.006, kNear, 1.0f, true),
+        At("DownRightOffsetTopLeft", DiagonalDownRight, 0, 0, 0.75, kNear, 1.0f, false, -0.25f),
         At("DownLeftTopLeft", DiagonalDownLeft, 0, 0, 0.8, kRounded),
+        At("DownLeftCentre", DiagonalDownLeft, 100, 50, 0.5, kNear),
+        At("DownLeftCycle2TopLeft", DiagonalDownLeft, 0, 0, 0.6, kNear, 2.0f),
+        At("DownLeftReverseTopLeft", DiagonalDownLeft, 0, 0, 0.2, kNear, 1.0f, true),
+        At("DownLeftOffsetTopLeft", DiagonalDownLeft, 0, 0, 0.05, kNear, 1.0f, false, 0.25f),
         At("DownLeftTopRight", DiagonalDownLeft, 199, 0, 0.004, kRounded),
         At("DownLeftBottomLeft", DiagonalDownLeft, 0, 99, 0.998, kRounded),
         At("DownLeftBottomRight", DiagonalDownLeft, 199, 99, 0.202, kRounded),
@@ -173,15 +196,86 @@
         At("RadialLeftEdge", Radial, 0, 50, 0.894, kRounded),
         At("RadialTopEdge", Radial, 100, 0, 0.447, kRounded),
         At("RadialBottomRightCorner", Radial, 199, 99, 0.988, kRounded),
+        At("RadialCycle2CornerWrapsToTheFirst", Radial, 0, 0, 0.0, kExact, 2.0f),
+        At("RadialHalfCycleCorner", Radial, 0, 0, 0.5, kExact, 0.5f),
+        At("RadialReverseCentre", Radial, 100, 50, 1.0, kExact, 1.0f, true),
+        At("RadialOffsetCentre", Radial, 100, 50, 0.75, kExact, 1.0f, false, -0.25f),
         At("SineXColumn0", SineX, 0, 0, 0.5, kExact),
         At("SineXColumn50", SineX, 50, 0, 0.0, kExact),
         At("SineXColumn100", SineX, 100, 0, 0.5, kNear),
         At("SineXColumn150", SineX, 150, 0, 1.0, kExact),
+        // Shaped first, bent after.
+        At("SineXCycle2Column25", SineX, 25, 0, 0.0, kExact, 2.0f),
+        At("SineXReverseColumn50", SineX, 50, 0, 1.0, kExact, 1.0f, true),
+        At("SineXOffsetColumn0", SineX, 0, 0, 0.0, kExact, 1.0f, false, 0.25f),
+        At("SineYRow0", SineY, 0, 0, 0.5, kExact),
+        At("SineYRow25", SineY, 0, 25, 0.0, kExact),
+        At("SineYRow25LastColumn", SineY, 199, 25, 0.0, kExact),
+        At("SineYRow50", SineY, 0, 50, 0.5, kNear),
+        At("SineYRow75", SineY, 0, 75, 1.0, kExact),
+        At("SineYCycle2Row25", SineY, 0, 25, 0.5, kNear, 2.0f),
+        At("SineYReverseRow25", SineY, 0, 25, 1.0, kExact, 1.0f, true),
+        At("SineYOffsetRow0", SineY, 0, 0, 0.0, kExact, 1.0f, false, 0.25f),
         At("SineXYTopLeft", SineXY, 0, 0, 0.5, kExact),
         At("SineXYBothLow", SineXY, 50, 25, 0.0, kExact),
         At("SineXYBothHigh", SineXY, 150, 75, 1.0, kExact),
         At("SineXYLowAndHigh", SineXY, 50, 75, 0.5, kExact)),
-    [](const testing::TestParamInfo<PositionCase>& row) { return row.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, PixelPosition,
+    testing::Values(
+        // One pixel: at the start of every mode here but the diagonal down left, where X is 1,
+        // and the sines, which start at 0.5.
+        On(1, 1, At("OnePixelVertical", Vertical, 0, 0, 0.0, kExact)),
+        On(1, 1, At("OnePixelHorizontal", Horizontal, 0, 0, 0.0, kExact)),
+        On(1, 1, At("OnePixelDownRight", DiagonalDownRight, 0, 0, 0.0, kNear)),
+        On(1, 1, At("OnePixelDownLeft", DiagonalDownLeft, 0, 0, 0.5, kNear)),
+        On(1, 1, At("OnePixelSineY", SineY, 0, 0, 0.5, kExact)),
+        On(1, 1, At("OnePixelSineXY", SineXY, 0, 0, 0.5, kExact)),
+        // Thin rasters.
+        On(7, 1, At("SevenWideLastColumn", Horizontal, 6, 0, 6.0 / 7.0, kNear)),
+        On(1, 7, At("SevenHighMiddleRow", Vertical, 0, 3, 3.0 / 7.0, kNear)),
+        On(1000, 1, At("ThousandWideLastColumn", Horizontal, 999, 0, 0.999, kNear)),
+        On(1, 1000, At("ThousandHighCycle3Row250", Vertical, 0, 250, 0.75, kNear, 3.0f)),
+        // Square: (X + Y) / 200.
+        On(100, 100, At("SquareDownRightTopRight", DiagonalDownRight, 99, 0, 0.495, kNear)),
+        On(100, 100, At("SquareDownRightBottomLeft", DiagonalDownRight, 0, 99, 0.495, kNear)),
+        On(100, 100, At("SquareDownRightBottomRight", DiagonalDownRight, 99, 99, 0.99, kNear)),
+        On(100, 100, At("SquareDownRightCycle2", DiagonalDownRight, 75, 75, 0.5, kNear, 2.0f)),
+        On(100, 100, At("SquareDownLeftTopLeft", DiagonalDownLeft, 0, 0, 0.5, kNear)),
+        On(100, 100, At("SquareDownLeftTopRight", DiagonalDownLeft, 99, 0, 0.005, kNear)),
+        On(100, 100, At("SquareDownLeftBottomLeft", DiagonalDownLeft, 0, 99, 0.995, kNear)),
+        On(100, 100, At("SquareDownLeftBottomRight", DiagonalDownLeft, 99, 99, 0.5, kNear)),
+        // Taller than wide: (3X + 4Y) / 2500.
+        On(300, 400, At("TallDownRightInside", DiagonalDownRight, 100, 50, 0.2, kNear)),
+        On(300, 400, At("TallDownRightTopRight", DiagonalDownRight, 299, 0, 0.3588, kNear)),
+        On(300, 400, At("TallDownRightBottomLeft", DiagonalDownRight, 0, 399, 0.6384, kNear)),
+        On(300, 400, At("TallDownRightBottomRight", DiagonalDownRight, 299, 399, 0.9972, kNear)),
+        On(300, 400, At("TallDownLeftTopLeft", DiagonalDownLeft, 0, 0, 0.36, kNear)),
+        On(300, 400, At("TallDownLeftBottomRight", DiagonalDownLeft, 299, 399, 0.6396, kNear)),
+        // Wider than tall: (4X + 3Y) / 2500.
+        On(400, 300, At("WideDownLeftTopLeft", DiagonalDownLeft, 0, 0, 0.64, kNear)),
+        On(400, 300, At("WideDownLeftTopRight", DiagonalDownLeft, 399, 0, 0.0016, kNear)),
+        On(400, 300, At("WideDownLeftBottomLeft", DiagonalDownLeft, 0, 299, 0.9988, kNear)),
+        On(400, 300, At("WideDownLeftBottomRight", DiagonalDownLeft, 399, 299, 0.3604, kNear)),
+        // Half the diagonal is 5.
+        On(8, 6, At("WideRadialCentre", Radial, 4, 3, 0.0, kExact)),
+        On(8, 6, At("WideRadialCorner", Radial, 0, 0, 1.0, kNear)),
+        On(8, 6, At("WideRadialLeftEdge", Radial, 0, 3, 0.8, kNear)),
+        On(8, 6, At("WideRadialTopEdge", Radial, 4, 0, 0.6, kNear)),
+        On(8, 6, At("WideRadialCycle2TopEdge", Radial, 4, 0, 0.2, kNear, 2.0f)),
+        On(8, 6, At("WideRadialShapedLeftEdge", Radial, 0, 3, 0.45, kNear, 1.0f, true, 0.25f)),
+        On(6, 8, At("TallRadialLeftEdge", Radial, 0, 4, 0.6, kNear)),
+        On(6, 8, At("TallRadialTopEdge", Radial, 3, 0, 0.8, kNear)),
+        // Twelfths, where the sine is a half up or down.
+        On(120, 1, At("SineXFirstTwelfth", SineX, 10, 0, 0.25, kNear)),
+        On(120, 1, At("SineXSeventhTwelfth", SineX, 70, 0, 0.75, kNear)),
+        On(1, 120, At("SineYFirstTwelfth", SineY, 0, 10, 0.25, kNear)),
+        On(1, 120, At("SineYFifthTwelfth", SineY, 0, 50, 0.25, kNear)),
+        On(1, 120, At("SineYSeventhTwelfth", SineY, 0, 70, 0.75, kNear)),
+        On(120, 60, At("SineXYTwelfthAndPeak", SineXY, 10, 45, 0.625, kNear)),
+        On(120, 60, At("SineXYOppositeTwelfths", SineXY, 70, 5, 0.5, kNear))),
+    CaseName);
 
 // ---- Whole rasters: the production renderer against the per-pixel one.
 
